The canvas screen tests never check that drawing stays off the screen until it is flushed. If points showed up as soon as they were drawn, users would see half-finished pictures and no test would fail. Please cover points drawn before the first flush and between two flushes, both for a canvas on its own pixels and for one attached to the screen.

The screen has two areas: the pixel area that GetLcdPixels returns, and the frame shown, into which UpdateLcdFrame copies a finished frame and from which ReadLcdFrame reads. Because of this split, a canvas can be redrawn without the user watching it happen. The test that ends with LcdMatchesGolden("screen_sheet") looks at a frame after it was flushed, so it says nothing about drawing that has not been flushed. If ReadLcdFrame returned the pixel area itself, a test that only reads after a flush would probably still pass.

The attached canvas is the case most at risk. After AttachScreen, SetPixel writes straight into the pixel area, so only the copy made by the flush keeps an unfinished drawing hidden. A canvas on its own pixels has the same contract for a simpler reason, since its buffer is separate anyway. I therefore run one sequence for both cases in a loop and name the case with SCOPED_TRACE. Two separate tests would repeat the same steps and could drift apart.

The sequence reads single pixels of the frame shown six times per case. LcdPixel needs a tLcdPicture that the caller has already filled, so each of those reads would take a make_unique, a ReadLcdFrame and the lookup. A small static helper next to LcdPixel does these three steps and takes a fresh copy on each call. The fresh copy matters here, because a picture kept from before the drawing would let the hidden-point checks pass for the wrong reason. The picture goes on the free store because its pixels alone take 115,200 bytes.

As an example, take the point (3, 2), which is the low nibble of byte 481. Drawn in grey 12, it must read 0 in the frame shown before the first flush and 12 after it. Redrawn in grey 9, canvas.GetPixel(3, 2) gives 9 at once, while the frame shown must still give 12. The point (479, 479), in the last byte of the frame, is drawn at the same time and must still read 0. After the second flush both points read 9. Today nothing in the tests fixes the values in between. Checking GetPixel as well proves that the point was really drawn, so an unchanged frame cannot simply mean that SetPixel did nothing.

LcdChangeCount must also stay the same between the two flushes, since it is bumped by flushes and palette changes, and SetColorSlot and SetPixel are neither. One edge case is the order of the two cases: the first leaves its points in the frame shown, so the second would not start from black. Calling CreateScreenBuffer at the top of each pass clears both the pixel area and the frame shown. The handle lives inside the loop body, so each case gets a canvas of its own. No program code has to change, because the declared behaviour of the screen buffer already promises these results.

@@ -28,6 +28,12 @@
     static u8 LcdPixel(const tLcdPicture& p, int x, int y) {
         const u8 b = p.pixels[y * kLcdBytesPerRow + x / 2];
         return x & 1 ? b & 0x0F : b >> 4;
+    }
+    // The grey at (x, y) in the frame shown at this moment, from a fresh copy on every call.
+    static u8 ShownPixel(int x, int y) {
+        auto shown = std::make_unique<tLcdPicture>();
+        ReadLcdFrame(*shown);
+        return LcdPixel(*shown, x, y);
     }
 };
 
@@ -68,6 +74,40 @@
     // rows and its nibble order.
     EXPECT_EQ(std::memcmp(shown->pixels, canvas.PixelData(), kLcdFrameBytes), 0);
     EXPECT_TRUE(LcdMatchesGolden("screen_sheet"));
+}
+
+// The frame shown changes by a flush alone: points drawn since the last one stay hidden, even
+// when an attached canvas draws them straight into the screen's pixel area.
+TEST_F(CanvasScreen, PointsStayHiddenUntilTheNextFlush) {
+    tInterfaceGraphics graphics;
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "attached to the screen" : "on its own pixels");
+        CreateScreenBuffer(); // black again, without the points of the case before
+        tResourceHandle handle;
+        ASSERT_EQ(Create(480, 480, 0, false, handle), 0u);
+        if (attached) {
+            ASSERT_EQ(graphics.AttachScreen(&handle), 0u);
+        }
+        tCanvas& canvas = *CanvasOfHandle(handle);
+        canvas.SetColorSlot(0, 12);
+        canvas.SetPixel(3, 2);
+        EXPECT_EQ(ShownPixel(3, 2), 0);
+        ASSERT_EQ(graphics.FlushCanvas(&handle), 0u);
+        EXPECT_EQ(ShownPixel(3, 2), 12);
+
+        const u64 flushed = LcdChangeCount();
+        canvas.SetColorSlot(0, 9);
+        canvas.SetPixel(3, 2);
+        canvas.SetPixel(479, 479);
+        EXPECT_EQ(canvas.GetPixel(3, 2), 9); // drawn, but not shown yet
+        EXPECT_EQ(LcdChangeCount(), flushed);
+        EXPECT_EQ(ShownPixel(3, 2), 12);
+        EXPECT_EQ(ShownPixel(479, 479), 0);
+
+        ASSERT_EQ(graphics.FlushCanvas(&handle), 0u);
+        EXPECT_EQ(ShownPixel(3, 2), 9);
+        EXPECT_EQ(ShownPixel(479, 479), 9);
+    }
 }
 
 // Only a 4-bpp canvas of the screen's size has the screen's layout; the others were
